CStringListBox::DrawItem resolves colours, works out the indent and paints every part of an item in one long run of loose local variables, which makes a change to one step risky for the others. It also hands the device context back in the wrong state: for items of indent level 2 or deeper with a colour table, the background colour afterwards is that of the last level bar, not the one found on entry. Please restructure the drawing so its steps can be read separately, and return the context with both its text and background colours restored. Items must look exactly as they do now.

DrawItem starts by turning the item state into two booleans and the system colours into five COLORREF locals. The colour record and the emphasis flag then overwrite some of these, and the painting code picks from them with `selected ? ... : ...`. Seven loose variables therefore describe one thing, namely how this item is painted, and nothing in the code says that they belong together.

The order of the final steps hides a real defect. The text and background colours are saved in `old_text` and `old_background`, and they are put back after the focus frame. Only then does the loop for the level bars run, and it calls FillSolidRect once per bar. CDC documents that FillSolidRect leaves the background colour set to the colour it filled with, so each bar overwrites the value that has just been restored.

A level 3 item shows this. Suppose the DC arrives with the background colour 0x00FFFFFF, and records 2 and 1 have the backgrounds 0x0000FFFF and 0x00FF0000. Today SetBkColor restores 0x00FFFFFF, the first bar changes the background colour to 0x0000FFFF (assuming no bar emphasis), and the second changes it to 0x00FF0000. DrawItem returns with 0x00FF0000 in the DC. With the restoring calls placed after the bars, it returns with 0x00FFFFFF.

The leak is confined to certain items. The loop condition is `i <= level - 1 && colours_`, so levels -1, 0 and 1 draw no bar, and neither does any level without a colour table. In those cases the present code already restores both colours correctly. The text colour is not affected at any level, because a solid fill is documented to change the background colour only.

The leaked colour probably does not spoil the next item of this same list, because DrawItem sets both colours itself before it fills and writes text. It does matter to whoever uses the DC afterwards and relies on it being unchanged, for example for text in opaque mode. The code clearly intends to return the DC as it found it, since it takes the trouble to save both colours, so I treat the present order as a mistake.

Moving two calls would cure that defect alone, but it would leave the arrangement that made it easy to overlook. I therefore gather the state and colours into one small struct, `ItemLook`, and give the system defaults, the focus frame and the level bars a function each. DrawItem then reads as a sequence: resolve the look, shift the rectangle, fill, write the text, paint the frame, paint the bars, restore.

These pieces can live in the unnamed namespace as free functions. Private member functions would need declarations in the class, and there is no reason to widen the class for details that only the drawing uses. The frame needs the DC, a rectangle and a colour; the bars need the DC, the rectangle, the colour table, the level and the emphasis flag. The code that depends on the class's own callbacks and tables stays in DrawItem, where those members are at hand, so no helper ends up with a long list of callback arguments.

The choice between normal and selected colours moves into `Background()` and `Text()` of `ItemLook`. At present the background choice is written twice, once for SetBkColor and once for the fill, and the two are meant to agree. With a single accessor they cannot drift apart. The accessors evaluate `selected` when they are called, which matters because a record with `selection_allowed` equal to 0 clears that flag after the system look has been built.

A selected item illustrates this. Take an item with ODS_SELECTED set and a record whose background is 0x00FFFFFF, whose selected background is 0x00800000 and whose `selection_allowed` is 1. Both the present code and the new code fill with 0x00800000. With `selection_allowed` at 0, both fill with 0x00FFFFFF. Emphasis still touches only the unselected background and text colour, so a selected item keeps its selected colours unchanged even when the flag is set.

The indent can be simplified at the same time. Now `left_offset` and `right_offset` start at 0, may be changed inside the callback branch, and are applied to the rectangle after it. The tab stop is adjusted in between, outside the check for a valid level. When there is no valid indent record both offsets are 0 and all of that has no effect, so applying the shift directly where the record is read gives the same rectangle and the same stops. For a left indent of 32 the offset is 24: `rect.left` moves from 0 to 24 and a first stop of 60 becomes 84, exactly as before.

The bar position deserves care, because the present expression adds 1 to `x` and then fills from `x - 1`. Those two steps cancel out, so the bar starts at `rect.left - i * kBarStep`. With `rect.left` at 24 and a step of 8, a level 3 item gets bars starting at 16 and 8, each 3 pixels wide. I compute that start directly and give the width a name. The record index `level - i` and the rule that only the nearest bar may be lightened stay as they are.

I considered SaveDC and RestoreDC instead of restoring the two colours by hand. That would cover more state than this function changes, and it would add a failure case that the present code does not have. I also considered drawing the bars before the frame so that the restoring calls could stay where they are, but that changes the paint order for no benefit. The simplest correct rule is that restoring comes last, and a comment there explains that FillSolidRect is the reason.

The tabbed and untabbed text branches stay in DrawItem untouched, including `draw->rcItem.left` as the tab origin. They are already short, and a wrapper would only pass five values through. The order of the callbacks also stays the same, colour before indent, in case an owner's callbacks share state. That is unlikely, but keeping the order costs nothing.

A test should draw a level 3 item with a colour table into a memory DC whose text and background colours are set to distinctive values, and expect both values back afterwards. The same check at level 1 guards the case that already works. For the picture, sampling pixels at the expected start of each bar, on the focus frame and in the background of a selected and an unselected item would pin the parts that this restructuring touches. A record that forbids selection is worth including, since it exercises the late evaluation in `Background()` and `Text()`.

@@ -22,6 +22,50 @@
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 COLORREF FromChannels(int red, int green, int blue) {
   return static_cast<COLORREF>(red) | static_cast<COLORREF>(green) << 8 | static_cast<COLORREF>(blue) << 16;
+}
+
+constexpr int kBarWidth = 3;
+
+// How one item is painted: the state that is left to it, and its colours with and without selection.
+struct ItemLook {
+  bool selected;
+  bool focus;
+  COLORREF background;
+  COLORREF text;
+  COLORREF selected_background;
+  COLORREF selected_text;
+  COLORREF frame;
+
+  COLORREF Background() const { return selected ? selected_background : background; }
+  COLORREF Text() const { return selected ? selected_text : text; }
+};
+
+// The look of an item that no colour record changes.
+ItemLook SystemLook(UINT state) {
+  return {(state & ODS_SELECTED) != 0, (state & ODS_FOCUS) != 0,
+          GetSysColor(COLOR_WINDOW),    GetSysColor(COLOR_WINDOWTEXT),
+          GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+          GetSysColor(COLOR_ACTIVEBORDER)};
+}
+
+// A solid frame one pixel wide, just inside the rectangle.
+void PaintFocusFrame(CDC* dc, const CRect& rect, COLORREF colour) {
+  dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, colour);
+  dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, colour);
+  dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), colour);
+  dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), colour);
+}
+
+// Draws one bar for each outer level, going left from the text. At level 3 the bar 8 pixels out
+// takes the colour of record 2, and the one 16 out that of record 1. Levels 0 and 1 get none,
+// and only the nearest bar can be lightened.
+void PaintLevelBars(CDC* dc, const CRect& rect, const ListColourRecord* colours, int level, bool lighten_nearest) {
+  if (!colours) return;
+  for (int i = 1; i <= level - 1; ++i) {
+    COLORREF bar = colours[level - i].background;
+    if (i == 1 && lighten_nearest) bar = LighterColour(bar);
+    dc->FillSolidRect(rect.left - i * kBarStep, rect.top, kBarWidth, rect.Height(), bar);
+  }
 }
 
 }  // namespace
@@ -108,14 +152,7 @@
   if (!dc) return;
   const int index = static_cast<int>(draw->itemID);
   const CString text = StoredText(index);
-  bool selected = (draw->itemState & ODS_SELECTED) != 0;
-  bool focus = (draw->itemState & ODS_FOCUS) != 0;
-
-  COLORREF background = GetSysColor(COLOR_WINDOW);
-  COLORREF text_colour = GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF selected_background = GetSysColor(COLOR_HIGHLIGHT);
-  COLORREF selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  COLORREF frame = GetSysColor(COLOR_ACTIVEBORDER);
+  ItemLook look = SystemLook(draw->itemState);
   CRect rect(draw->rcItem);
   // A copy for this item alone, because the indent below shifts the first stop.
   std::vector<int> stops(tab_stops_, tab_stops_ + tab_stop_count_);
@@ -129,62 +166,48 @@
       const ListColourRecord& record = colours_[scheme];
       // A record can only take the focus frame or selection away; it does not add one the item
       // state lacks.
-      if (!record.focus_frame_allowed) focus = false;
-      if (!record.selection_allowed) selected = false;
-      background = record.background;
-      text_colour = record.text;
-      selected_background = record.selected_background;
-      selected_text = record.selected_text;
-      frame = record.frame;
+      if (!record.focus_frame_allowed) look.focus = false;
+      if (!record.selection_allowed) look.selected = false;
+      look.background = record.background;
+      look.text = record.text;
+      look.selected_background = record.selected_background;
+      look.selected_text = record.selected_text;
+      look.frame = record.frame;
     }
     if (emphasis) {
-      background = LighterColour(background);
-      text_colour = DarkerColour(text_colour);
+      look.background = LighterColour(look.background);
+      look.text = DarkerColour(look.text);
     }
   }
 
   int level = -1;
-  int left_offset = 0, right_offset = 0;
   int bar_emphasis = 0;
   if (indent_callback_) {
     level = indent_callback_(indent_user_, indents_, draw->itemData, index, &bar_emphasis);
     if (indents_ && level >= 0) {
       // An indent of 8 means no shift; 24 moves the edge in by 16.
-      left_offset = indents_[level].left_indent - 8;
-      right_offset = indents_[level].right_indent - 8;
+      const int left_offset = indents_[level].left_indent - 8;
+      rect.left += left_offset;
+      rect.right -= indents_[level].right_indent - 8;
+      // Tab stops count from the item's unindented left edge, so the first one moves along with the
+      // text.
+      if (!stops.empty()) stops[0] += left_offset;
     }
-    // Tab stops count from the item's unindented left edge, so the first one moves along with the
-    // text.
-    if (!stops.empty()) stops[0] += left_offset;
-  }
-  rect.left += left_offset;
-  rect.right -= right_offset;
+  }
 
   const COLORREF old_text = dc->GetTextColor();
   const COLORREF old_background = dc->GetBkColor();
-  dc->SetTextColor(selected ? selected_text : text_colour);
-  dc->SetBkColor(selected ? selected_background : background);
-  dc->FillSolidRect(&rect, selected ? selected_background : background);
+  dc->SetTextColor(look.Text());
+  dc->SetBkColor(look.Background());
+  dc->FillSolidRect(&rect, look.Background());
   if (stops.empty())
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_NOPREFIX);
   else
     dc->TabbedTextOut(rect.left, rect.top, text, static_cast<int>(stops.size()), stops.data(), draw->rcItem.left);
-  if (focus) {
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, frame);
-    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, frame);
-    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), frame);
-    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), frame);
-  }
+  if (look.focus) PaintFocusFrame(dc, rect, look.frame);
+  PaintLevelBars(dc, rect, colours_, level, bar_emphasis != 0);
+
+  // Restored last, because each FillSolidRect leaves its own colour as the background colour.
   dc->SetTextColor(old_text);
   dc->SetBkColor(old_background);
-
-  // Draws one bar for each outer level, going left from the text. At level 3 the bar 8 pixels out
-  // takes the colour of record 2, and the one 16 out that of record 1. Levels 0 and 1 get none,
-  // and only the nearest bar can be lightened.
-  for (int i = 1; i <= level - 1 && colours_; ++i) {
-    COLORREF bar = colours_[level - i].background;
-    if (i == 1 && bar_emphasis) bar = LighterColour(bar);
-    const int x = rect.left - i * kBarStep + 1;
-    dc->FillSolidRect(x - 1, rect.top, 3, rect.Height(), bar);
-  }
-}
+}
